The terminal model behind the random-frame test is hard to read and to extend. One function splits the byte stream, decodes control bytes and escape sequences, and applies them, all in nested branches. The rule that the cursor stops at the edge of the screen is written out again for each relative motion, and the two erases repeat the same loop. The test also converts between cell index and row and column by hand. Give each rule one place and separate splitting the bytes from acting on them. The frames, the assertions and the failure messages must stay as they are.

The model terminal is what the random-frame test trusts, so its code has to be easy to check by eye. If the model has a mistake, the test either fails for no good reason or accepts wrong output from EncodeFrame. At present Feed makes that checking harder than it needs to be, because it finds where each sequence ends and also carries out what the sequence means, inside one if/else chain with a switch nested in it.

The clearest repetition is the edge of the screen. Moving down one row is written as std::min(y + 1, kScreenRows - 1) in Put for the delayed wrap and again for the line feed, and command B has the same expression with n. Commands C, D and A and the backspace each have their own std::min or std::max. That makes seven expressions for one rule, which is that a relative motion stops at the edge and the model does not scroll.

I put this rule into two small members, Right and Down, which take a signed count and use std::clamp. A backspace becomes Right(-1), command D becomes Right(-n), and command A becomes Down(-n). Put calls Down(1) for its wrap, and the remark about not scrolling moves to the helpers, since it now holds for every caller and not just for the wrap.

With ordinary values the result is the same. If x is 77 and ESC [ 5 C arrives, the present line takes the smaller of 79 and 82 and gets 79, and Right(5) clamps 82 to 79 as well. If x is 0 and a backspace arrives, the present line takes the larger of 0 and -1, and Right(-1) also gives 0.

There is one theoretical difference. The present expressions check only the edge they move towards, while std::clamp checks both. The two can differ only if an absolute address has already put the cursor outside the screen, because commands H, G and d do not check their numbers. I leave those three unchecked on purpose, so that a wrong address at the end of a frame still shows up in the cursor assertions. The capability tables hold addresses for columns and rows counted from 1 up to the size of the screen, so the encoder probably never produces such a place.

I keep the two directions in separate helpers instead of writing one MoveBy(cols, rows). A combined helper would clamp the row on a purely horizontal motion and the column on a purely vertical one. With two helpers each motion touches one coordinate, exactly as now, and calls such as Down(1) explain themselves.

The erases are the second repetition. Commands X and K both loop from x and call Erase for a single column, and they differ only in where the loop ends. I let Erase take a count, start at the cursor and cut the run at the end of the row. Command X passes n and command K passes kScreenCols - x. With x at 53, ESC [ 20 X covers indices 53 to 72 under both versions, and ESC [ K covers 53 to 79. The cell that is written stays the same, including the background that depends on bce, and the cursor does not move.

For Feed itself I separate recognising a sequence from carrying it out. Feed keeps the scanning: it gathers the parameter bytes, stops when the string ends before a command byte comes, and advances i. It then hands the command byte and its parameters to Csi, or a single byte to Control. The comments on the default of 1 for a missing number and on the waiting wrap move with the code they describe.

The waiting wrap needs the most care, because it depends on which bytes cancel it. Today carriage return, backspace, line feed and tab clear wrapPending, while SO, SI and unknown control bytes leave it alone. In Control the first four cases break out of the switch and reach the line that clears the flag, and the other cases return before it. In Csi the test for m stays as it is, so a colour change after column 80 still leaves the wrap pending.

The last control branch has the condition b < 0x20 || b == 0x1b. Since 0x1b is below 0x20, the second half can never decide anything, so b < 0x20 is enough. An ESC that begins neither of the two recognised forms still gets there. Control has no case for it, so the default adds "control 27 " to unknown, the same text as today, and the test still fails on it.

The tab search gets its own member, because it is the one control byte that needs more than a single expression. Its arithmetic is unchanged: with x at 59 and the next stop at 64, the search starts at 61, stops at 64 and sets x to 63. With no further stop, next runs to 81, the std::min brings it back to 80, and x becomes 79, which is the last column.

In the test, the expected screen is a bare array of Paint, indexed with the row and column arithmetic written out, and the comparison loop runs over a flat index that it divides and takes the remainder of several times. The file already has At for exactly this on a TerminalPicture. If want is a TerminalPicture copied from the cleared picture, the generator can write At(want, col, row), and the comparison can walk rows and columns that count from 1. Index 133, for example, is reported today as column 54, row 2, and the new loop reaches that cell with c at 54 and r at 2 and prints the same words. The cells are still visited row by row, so the first mismatch reported is the same one.

I considered a table from command byte to handler, and also one class per kind of sequence, but both are too heavy for a model with ten commands. A switch shows the whole vocabulary at a glance, and an unknown command still lands in the default branch that records it. I also leave the generation of random frames where it is, because the order of the calls to random decides which frames a seed gives, and moving that code would gain little here.

No new case is needed, since the test that uses the model exercises these paths itself. What it has to pin down is unchanged: after each frame unknown is empty, the cursor is where the frame says, and each of the 2000 cells shows what was last put there. None of those assertions is weakened. The helpers use std::clamp and std::min from the algorithm header, which the file presumably has already, as std::min is used throughout the present code. The comment above ModelTerminal names Put, Erase and Sgr as the functions Feed calls, so it has to name Put, Control and Csi instead.

@@ -430,8 +430,9 @@
   int fg = -1, bg = -1;
   bool bold = false, reverse = false;
 };
-// Feed splits the bytes into glyphs and control sequences and hands them to Put, Erase and Sgr,
-// which change the cells and the pen. Columns and rows count from 0 here, unlike in the frames.
+// Feed splits the bytes into glyphs, control bytes and control sequences and hands them to Put,
+// Control and Csi, which change the cells, the cursor and the pen. Columns and rows count from 0
+// here, unlike in the frames.
 // What it cannot interpret is collected in unknown, so the test can fail on it instead of passing
 // over it.
 struct ModelTerminal {
@@ -441,12 +442,15 @@
   std::array<bool, kScreenCols + 1> tabStop{};
   std::string unknown;  // sequences the model does not know
 
+  // Relative motions, to the left or up when n is negative. They stop at the edge of the screen;
+  // the model does not scroll, so on the last row a step down stays in that row.
+  void Right(int n) { x = std::clamp(x + n, 0, kScreenCols - 1); }
+  void Down(int n) { y = std::clamp(y + n, 0, kScreenRows - 1); }
   void Put(const std::string& glyph) {
-    // The delayed wrap happens when the next glyph arrives, not when column 80 is filled. The
-    // model does not scroll, so on the last row the cursor stays in that row.
+    // The delayed wrap happens when the next glyph arrives, not when column 80 is filled.
     if (wrapPending) {
       x = 0;
-      y = std::min(y + 1, kScreenRows - 1);
+      Down(1);
       wrapPending = false;
     }
     cells[y][x] = {glyph, fg, bg, bold, reverse};
@@ -455,7 +459,11 @@
   }
   // Erasing takes over the background alone, and without bce not even that; bold and reverse are
   // not carried into the cell.
-  void Erase(int col) { cells[y][col] = {" ", -1, bce ? bg : -1, false, false}; }
+  // The n cells begin at the cursor, which does not move; the end of the row cuts them short.
+  void Erase(int n) {
+    const int end = std::min(kScreenCols, x + n);
+    for (int col = x; col < end; ++col) cells[y][col] = {" ", -1, bce ? bg : -1, false, false};
+  }
   void Sgr(const std::string& params) {
     // Starting with a single 0 makes empty parameters a reset. For 0;34;47 the list becomes 0, 34,
     // 47, and it is applied in that order, so the colours survive the reset.
@@ -474,6 +482,51 @@
       else unknown += "SGR " + std::to_string(v) + " ";
     }
   }
+  // To the next stop, or to the last column where none follows.
+  void Tab() {
+    // x counts from 0 and the stops from 1, so x + 2 is the column after the cursor. From column
+    // 60, x is 59, the search starts at 61 and finds 64, and x becomes 63.
+    int next = x + 2;
+    while (next <= kScreenCols && !tabStop[static_cast<size_t>(next)]) ++next;
+    x = std::min(next, kScreenCols) - 1;
+  }
+  // Carries out a single byte below 0x20. The four that move the cursor cancel a waiting wrap; the
+  // others return before that.
+  void Control(unsigned char b) {
+    switch (b) {
+      case '\r': x = 0; break;
+      case '\b': Right(-1); break;
+      case '\n': Down(1); break;
+      case '\t': Tab(); break;
+      case 0x0e: acs = true; return;
+      case 0x0f: acs = false; return;
+      default: unknown += "control " + std::to_string(b) + " "; return;
+    }
+    wrapPending = false;
+  }
+  // Carries out ESC [ params final.
+  void Csi(char final, const std::string& params) {
+    // A missing number counts as 1, so ESC [ C moves one column.
+    const int n = params.empty() ? 1 : std::atoi(params.c_str());
+    // Colour changes leave a waiting wrap in place; the other sequences cancel it.
+    if (final != 'm') wrapPending = false;
+    switch (final) {
+      case 'm': Sgr(params); break;
+      case 'H':
+        y = std::atoi(params.c_str()) - 1;
+        x = std::atoi(params.substr(params.find(';') + 1).c_str()) - 1;
+        break;
+      case 'G': x = n - 1; break;
+      case 'd': y = n - 1; break;
+      case 'C': Right(n); break;
+      case 'D': Right(-n); break;
+      case 'A': Down(-n); break;
+      case 'B': Down(n); break;
+      case 'X': Erase(n); break;
+      case 'K': Erase(kScreenCols - x); break;
+      default: unknown += std::string("CSI ") + final + " ";
+    }
+  }
   void Feed(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -488,46 +541,10 @@
         std::string params;
         while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7e)) params += s[j++];
         if (j >= s.size()) break;
-        const char final = s[j];
+        Csi(s[j], params);
         i = j + 1;
-        // A missing number counts as 1, so ESC [ C moves one column.
-        const int n = params.empty() ? 1 : std::atoi(params.c_str());
-        // Colour changes leave a waiting wrap in place; the other sequences cancel it.
-        if (final != 'm') wrapPending = false;
-        switch (final) {
-          case 'm': Sgr(params); break;
-          case 'H':
-            y = std::atoi(params.c_str()) - 1;
-            x = std::atoi(params.substr(params.find(';') + 1).c_str()) - 1;
-            break;
-          case 'G': x = n - 1; break;
-          case 'd': y = n - 1; break;
-          case 'C': x = std::min(kScreenCols - 1, x + n); break;
-          case 'D': x = std::max(0, x - n); break;
-          case 'A': y = std::max(0, y - n); break;
-          case 'B': y = std::min(kScreenRows - 1, y + n); break;
-          case 'X': for (int k = x; k < std::min(kScreenCols, x + n); ++k) Erase(k); break;
-          case 'K': for (int k = x; k < kScreenCols; ++k) Erase(k); break;
-          default: unknown += std::string("CSI ") + final + " ";
-        }
-      } else if (b == '\r' || b == '\b' || b == '\n' || b == '\t') {
-        if (b == '\r') x = 0;
-        if (b == '\b') x = std::max(0, x - 1);
-        if (b == '\n') y = std::min(y + 1, kScreenRows - 1);
-        if (b == '\t') {
-          // x counts from 0 and the stops from 1, so x + 2 is the column after the cursor. From
-          // column 60, x is 59, the search starts at 61 and finds 64, and x becomes 63.
-          int next = x + 2;
-          while (next <= kScreenCols && !tabStop[static_cast<size_t>(next)]) ++next;
-          x = std::min(next, kScreenCols) - 1;
-        }
-        wrapPending = false;
-        ++i;
-      } else if (b == 0x0e || b == 0x0f) {
-        acs = b == 0x0e;
-        ++i;
-      } else if (b < 0x20 || b == 0x1b) {
-        unknown += "control " + std::to_string(b) + " ";
+      } else if (b < 0x20) {
+        Control(b);
         ++i;
       } else {
         // The first byte of a UTF-8 character tells its length: 0xE2 begins three bytes. The
@@ -623,7 +640,7 @@
       if (!caps.ht.empty()) terminal.tabStop = caps.tabStop;
       // The expected screen carries over through the 30 frames, because cells that a frame leaves
       // out must keep what earlier ones put there.
-      std::array<Paint, kScreenCols * kScreenRows> want = picture.cells;
+      TerminalPicture want = picture;
       for (int frameNo = 0; frameNo < 30; ++frameNo) {
         Frame f;
         int row = 1 + static_cast<int>(random() % kScreenRows), col = 1 + static_cast<int>(random() % kScreenCols);
@@ -639,7 +656,7 @@
           const Glyph glyph = look.blank ? A(' ') : kGlyphs[random() % std::size(kGlyphs)];
           f.cells.push_back({col, row, glyph, look});
           // If a frame names a cell twice, the later entry wins here as it does on the terminal.
-          want[static_cast<size_t>((row - 1) * kScreenCols + col - 1)] = {glyph, look};
+          At(want, col, row) = {glyph, look};
           // Past column 80 the next row begins, and after row 25 comes row 1, since 25 % 25 + 1 =
           // 1.
           if (++col > kScreenCols) col = 1, row = row % kScreenRows + 1;
@@ -652,10 +669,13 @@
         ASSERT_EQ(terminal.y + 1, f.cursorRow) << m.what << ", run " << run << ", frame " << frameNo;
         // The whole screen is compared, not just the frame's cells, so a stray erase or a glyph in
         // the wrong place is found as well.
-        for (int i = 0; i < kScreenCols * kScreenRows; ++i)
-          ASSERT_TRUE(Shows(terminal.cells[i / kScreenCols][i % kScreenCols], want[static_cast<size_t>(i)], caps))
-              << m.what << ", run " << run << ", frame " << frameNo << ": column " << i % kScreenCols + 1 << ", row "
-              << i / kScreenCols + 1 << " shows '" << terminal.cells[i / kScreenCols][i % kScreenCols].glyph << "'";
+        for (int r = 1; r <= kScreenRows; ++r)
+          for (int c = 1; c <= kScreenCols; ++c) {
+            const ModelCell& cell = terminal.cells[r - 1][c - 1];
+            ASSERT_TRUE(Shows(cell, At(want, c, r), caps))
+                << m.what << ", run " << run << ", frame " << frameNo << ": column " << c << ", row " << r
+                << " shows '" << cell.glyph << "'";
+          }
       }
     }
   }
